The tests of the exported functions change state that belongs to the whole process, such as settings, the recognition stage hook, client handles, image blocks and the overlay's temporary directory, and undo it by hand. A fatal assertion in the middle of a recognition test skips that, so later tests run with drawing switched on. Even a passing run writes assumed defaults back, or leaves a setting at the test's last value. Each of these tests should leave the process as it found it, however it ends, and a test should prove this for an early stop.

The settings table belongs to the process, not to a client handle, so what one test stores there is what the next test recognises with. The same holds for `recognition_stage_hook`, which is a global function pointer. The tests respect this only by convention: each one is expected to reset what it sets, and the comment above `set_setting` says exactly that. I want the clean-up to happen without relying on the last lines of each test body.

The overlay test shows the problem best. It creates a directory under /tmp, opens a handle, allocates an image block, stores DrawPath and sets DrawRoi to "1". After the first recognition it opens the overlay with `fopen` and runs `ASSERT_NE(f, nullptr)`. That assertion returns from the test function when it fails, so none of the clean-up at the bottom runs.

Suppose the overlay is not written and `f` is null. Under the present lines DrawRoi stays at 1, DrawPath still names the temporary directory, the directory stays on disk, and neither the image nor the handle is released. Later recognitions in the same process then try to draw into that directory. One fault can therefore change the conditions of tests that have nothing to do with drawing, which makes the first failure harder to find.

The second weakness appears when everything passes. `SetParameterBounds` finishes by writing 3, 4 and 12 through `ANPR_SetParameter` and ignores the return codes, and the overlay test stores "c:/temp/anpr" as the draw path. These are the library's defaults, but the library reads vartel.ini from the current directory when it is loaded. If that file sets minChrHeight to 15, the table holds 15 before the bounds test and 12 after it. The sign test does not restore anything: its loop ends with SpeedStick at "0", whatever it was before.

The natural C++ answer is to tie each change to an object whose destructor undoes it. A fatal assertion is an ordinary return from the test function, so destructors run on that path as well as on the normal one. I need guards for a setting, the stage hook, a client handle, an image block and the overlay's directory. None of them should be copyable, because a copy would undo the same thing twice.

For the setting guard I have to decide what to save. Saving the text and storing it again looks simplest, but a setting has a text, an integer and a float form, and `config_set_int` is documented as storing only the integer and its float form. The text of an entry can therefore probably disagree with its integer, and storing the old text again would bring back the wrong number. `config_entry` is a plain record of arrays and numbers, so I copy the whole record on construction and assign it back on destruction.

The setting guard keeps the lookup by section and key that `set_setting` uses, so the tests still go through `config_find_entry_nocase`. `config_store_value` ignores a null entry, which means a mistyped key changes nothing and gives no warning today. The guard's constructor expects a non-null entry and prints the section and key, so such a mistake is reported where it is made.

For the `Exports` fixture I make three setting guards members, one for each setting that `ANPR_SetParameter` changes by number. gtest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the values are saved before `SetUp` writes its 4 and come back after the handle is released. In the example with 15 in the table, the bounds test still stores 20 along the way, and the fixture then returns the entry to 15. The array of assumed defaults is no longer needed, and neither is the remark that other tests put 4 back.

For the recognition tests I considered one shared fixture holding a handle and an image. It does not fit well: gtest refuses to mix `TEST` and `TEST_F` within one suite, and the recognition test in `ExportsMemory` sits beside a plain memory test. The images also differ in size and grey value from test to test. Separate guard objects keep every suite and test name as it is, and each test body still states its own picture.

No existing check may get weaker on the way. The handle guard expects `ANPR_OK` from `ANPR_Init`, and each test then asserts that the handle is not null, so a failed initialisation still ends the test. On destruction the guard also expects `ANPR_OK` from `ANPR_Done`, which the recognition tests ignore at present. `ANPR_Done` accepts a null handle, so a failed `ANPR_Init` does not cause a second, misleading failure.

The directory guard removes the overlay first and then calls `rmdir`. The driver writes the overlay under a temporary name and renames it, so after a successful recognition the directory should hold only the finished file. I therefore check that `rmdir` returns 0, where the result is dropped today, and a leftover temporary file would now show up. If `mkdtemp` fails, the path stays empty, the test's assertion on it stops the test, and the destructor does nothing.

The hook guard needs a narrow scope in the throwing-stage test, because the same test goes on to show that the next recognition works. I put the guard and the failing call in their own block, so the hook is back before the remaining expectations. The work-buffer test gets the same block. The guard restores the earlier pointer instead of always writing null, which is also right if two guards are ever nested.

The promise about early stops deserves its own test, since the ordinary tests never reach that path while they pass. gtest's `EXPECT_FATAL_FAILURE` runs a function and expects exactly one fatal failure from it. The function takes every guard, changes DrawPath, stores "7" in SpeedStick, plants an overlay file and then calls `FAIL()`. Afterwards the test checks that both settings have their earlier values, the hook is null, the number of live handles is unchanged, the old handle gives `ANPR_E_HANDLE`, the image block's size reads 0 and the directory is gone. The macro cannot use the caller's local variables, so the function leaves its handle, image and directory name in file-level variables.

A second, smaller test pins down the choice to save the whole record. It stores "31px" in minChrHeight, which reads as 31 because an integer setting keeps its leading digits, and then calls `config_set_int` with 9. When the guard ends, the text, integer and float forms must all equal those copied beforehand. A guard that stored only the integer, or only the text, would risk failing one of these three comparisons.

@@ -2,8 +2,10 @@
 // for null, stale and out-of-range arguments, SetParameter's bounds, plates
 // placed in the session read back through the getters, guarded confidences,
 // init/done cycles, the overlay file, a throwing stage and the work buffer
-// freed once localisation ends.
-
+// freed once localisation ends. Tests that change settings or run recognitions
+// hold what they change in guards, so one that stops early leaves nothing behind.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,67 @@
 namespace {
 
 using namespace anpr;
+
+// The guards below undo on destruction what a test did to the process. A fatal
+// assertion returns from the test, so they also work when a test stops early.
+struct no_copy {
+    no_copy() = default;
+    no_copy(const no_copy &) = delete;
+    no_copy &operator=(const no_copy &) = delete;
+};
+
+// One setting, found by case-insensitive section and key. The whole record is saved and put back
+// rather than its text, because config_set_int stores only the integer and float forms.
+class scoped_setting : no_copy {
+public:
+    scoped_setting(const char *section, const char *key)
+        : entry_(config_find_entry_nocase(get_config(), section, key)) {
+        EXPECT_NE(entry_, nullptr) << section << "/" << key;
+        if (entry_) saved_ = *entry_;
+    }
+    ~scoped_setting() {
+        if (entry_) *entry_ = saved_;
+    }
+    void set(const char *value) { config_store_value(entry_, value); }
+
+private:
+    config_entry *entry_;
+    config_entry saved_{};
+};
+
+// The global stage hook, set for the guard's lifetime.
+class scoped_stage_hook : no_copy {
+public:
+    explicit scoped_stage_hook(recognition_hook hook) : saved_(recognition_stage_hook) {
+        recognition_stage_hook = hook;
+    }
+    ~scoped_stage_hook() { recognition_stage_hook = saved_; }
+
+private:
+    recognition_hook saved_;
+};
+
+// A client handle; get() is null when ANPR_Init failed, and ANPR_Done accepts that.
+class scoped_handle : no_copy {
+public:
+    scoped_handle() { EXPECT_EQ(ANPR_Init("", "", &handle_), ANPR_OK); }
+    ~scoped_handle() { EXPECT_EQ(ANPR_Done(handle_), ANPR_OK); }
+    ANPR_HANDLE get() const { return handle_; }
+
+private:
+    ANPR_HANDLE handle_ = nullptr;
+};
+
+// Takes over an image block and frees it.
+class scoped_image : no_copy {
+public:
+    explicit scoped_image(ANPR_HGLOBAL block) : block_(block) {}
+    ~scoped_image() { anpr_global_free(block_); }
+    ANPR_HGLOBAL get() const { return block_; }
+
+private:
+    ANPR_HGLOBAL block_;
+};
 
 // Places plates in a session the way the recognizer leaves them.
 void place_plates(ANPR_HANDLE h) {
@@ -69,12 +132,16 @@
         ASSERT_EQ(ANPR_Init("client", "licence", &h), ANPR_OK);
         ASSERT_NE(h, nullptr);
         int four = 4;
-        // The limit of 4 is what makes alternative index 4 out of range (-6) in ReturnCodes. Other
-        // tests that change it put 4 back.
+        // The limit of 4 is what makes alternative index 4 out of range (-6) in ReturnCodes.
         ASSERT_EQ(ANPR_SetParameter(h, ANPR_PARAM_MAX_ALTERNATIVES, &four), ANPR_OK);
         place_plates(h);
     }
     void TearDown() override { EXPECT_EQ(ANPR_Done(h), ANPR_OK); }
+    // The settings ANPR_SetParameter changes by number. They are saved before SetUp and put back
+    // after TearDown.
+    scoped_setting max_plates{"WorkSettings", "maxPlateXImg"};
+    scoped_setting max_alternatives{"WorkSettings", "maxCharAlternatives"};
+    scoped_setting min_char_height{"WorkSettings", "minChrHeight"};
     ANPR_HANDLE h = nullptr;
 };
 
@@ -163,10 +230,7 @@
     // -8.
     EXPECT_EQ(ANPR_SetParameter(h, 0, nullptr), -8);
     EXPECT_EQ(ANPR_SetParameter(h, 3, const_cast<char *>("{not json")), -8);
-    // config_int reads shared settings that take no handle, so later tests would see these values.
-    // They are put back to 3, 4 and 12, and the return codes are ignored.
-    int32_t restore[] = {3, 4, 12};
-    for (int id = 0; id < 3; ++id) ANPR_SetParameter(h, id, &restore[id]);
+    // config_int reads shared settings that take no handle; the fixture's guards put them back.
 }
 
 TEST_F(Exports, ReadsPlacedPlates) {
@@ -337,28 +401,45 @@
     EXPECT_EQ(anpr_global_size(block), 0u);
 }
 
-// Finds the entry by case-insensitive section and key and stores the text. The change is global
-// and outlives the handle, so each test resets what it sets.
-void set_setting(const char *section, const char *key, const char *value) {
-    config_store_value(config_find_entry_nocase(get_config(), section, key), value);
-}
+// A fresh, unique directory for the overlay; path() is empty when none could be made. It is
+// removed with the overlay in it, and anything else left there is reported.
+class scoped_draw_dir : no_copy {
+public:
+    scoped_draw_dir() {
+        char name[] = "/tmp/anpr-draw-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~scoped_draw_dir() {
+        if (path_.empty()) return;
+        std::remove(overlay().c_str());
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " holds more than the overlay";
+    }
+    const std::string &path() const { return path_; }
+    std::string overlay() const { return path_ + "/dalvesta.bmp"; }
+
+private:
+    std::string path_;
+};
 
 // With a draw path and DrawRoi set, every recognition writes the overlay
 // under the fixed name; a path too long for its field writes nothing but the
 // recognition still succeeds.
 TEST(ExportsDrawing, OverlayIsWrittenUnderTheDrawPath) {
-    // A fresh, unique directory, so an overlay found there can only come from this test.
-    char dir_template[] = "/tmp/anpr-draw-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    ANPR_HANDLE h = nullptr;
-    ASSERT_EQ(ANPR_Init("", "", &h), 0);
-    ANPR_HGLOBAL image = grey_block(60, 90, 128);
-
-    set_setting("WorkSettings", "DrawPath", dir.c_str());
-    set_setting("WorkSettings", "DrawRoi", "1");
+    // The directory is new, so an overlay found there can only come from this test.
+    const scoped_draw_dir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const scoped_handle client;
+    const ANPR_HANDLE h = client.get();
+    ASSERT_NE(h, nullptr);
+    const scoped_image picture(grey_block(60, 90, 128));
+    const ANPR_HGLOBAL image = picture.get();
+    scoped_setting draw_path("WorkSettings", "DrawPath");
+    scoped_setting draw_roi("WorkSettings", "DrawRoi");
+
+    draw_path.set(dir.path().c_str());
+    draw_roi.set("1");
     EXPECT_GE(ANPR_Recognize(h, image), 0);
-    const std::string bmp = dir + "/dalvesta.bmp";
+    const std::string bmp = dir.overlay();
     FILE *f = std::fopen(bmp.c_str(), "rb");
     ASSERT_NE(f, nullptr) << bmp;
     // 54 bytes cover the 14-byte file header and the 40-byte info header. Byte 28 is the info
@@ -373,21 +454,16 @@
 
     // A 250-character path is too long for its field, so no overlay can be written, yet the
     // recognition must still give a non-negative result.
-    set_setting("WorkSettings", "DrawPath", std::string(250, 'd').c_str());
+    draw_path.set(std::string(250, 'd').c_str());
     EXPECT_GE(ANPR_Recognize(h, image), 0);
 
-    set_setting("WorkSettings", "DrawRoi", "0");
-    set_setting("WorkSettings", "DrawPath", dir.c_str());
+    draw_roi.set("0");
+    draw_path.set(dir.path().c_str());
     EXPECT_GE(ANPR_Recognize(h, image), 0);
     f = std::fopen(bmp.c_str(), "rb");
     EXPECT_EQ(f, nullptr) << "DrawRoi 0 and DrawChars 0 draw nothing";
     if (f) std::fclose(f);
-    // Resets the draw path. rmdir only succeeds because the overlay was removed and the DrawRoi 0
-    // run wrote none.
-    set_setting("WorkSettings", "DrawPath", "c:/temp/anpr");
-    rmdir(dir.c_str());
-    anpr_global_free(image);
-    ANPR_Done(h);
+    // On the way out, dir also checks that no temporary file of the overlay was left beside it.
 }
 
 TEST(ExportsDrawing, DebugPathIsBounded) {
@@ -408,21 +484,21 @@
 // The sign road runs only while SpeedStick is set; with it off, no sign is
 // ever left in the session, whatever an earlier recognition stored.
 TEST(ExportsSigns, SpeedStickZeroRunsNothing) {
-    ANPR_HANDLE h = nullptr;
-    ASSERT_EQ(ANPR_Init("", "", &h), 0);
+    const scoped_handle client;
+    const ANPR_HANDLE h = client.get();
+    ASSERT_NE(h, nullptr);
     anpr::anpr_session *s = anpr::session_of(h);
-    ANPR_HGLOBAL image = grey_block(40, 60, 200);
+    const scoped_image picture(grey_block(40, 60, 200));
+    scoped_setting speed_stick("WorkSettings", "SpeedStick");
     // Before each run, five signs are planted in the session. After the run, signs_on follows the
-    // setting and the count is 0 in both cases. The loop ends with SpeedStick left at "0".
+    // setting and the count is 0 in both cases.
     for (const char *stick : {"1", "0"}) {
-        set_setting("WorkSettings", "SpeedStick", stick);
+        speed_stick.set(stick);
         s->sign_count = 5;  // as if an earlier picture had signs
-        EXPECT_GE(ANPR_Recognize(h, image), 0);
+        EXPECT_GE(ANPR_Recognize(h, picture.get()), 0);
         EXPECT_EQ(s->signs_on, stick[0] == '1');
         EXPECT_EQ(s->sign_count, 0) << "SpeedStick " << stick;
     }
-    anpr_global_free(image);
-    ANPR_Done(h);
 }
 
 }  // namespace
@@ -436,17 +512,20 @@
 // A stage that throws makes the call return -1, releases the guard, frees
 // the work buffer and leaves no plate readable; the next call works again.
 TEST(ExportsFailures, ThrowingStageGivesMinusOne) {
-    ANPR_HANDLE h = nullptr;
-    ASSERT_EQ(ANPR_Init("", "", &h), 0);
+    const scoped_handle client;
+    const ANPR_HANDLE h = client.get();
+    ASSERT_NE(h, nullptr);
     anpr::anpr_session *s = anpr::session_of(h);
-    ANPR_HGLOBAL image = grey_block(30, 50, 90);
+    const scoped_image picture(grey_block(30, 50, 90));
+    const ANPR_HGLOBAL image = picture.get();
     // Two plates are planted so the test can show that the failure clears them.
     s->plate_count = 2;
-    // The hook is global, so it is cleared right after the call; otherwise it would make every
-    // later recognition in the run throw.
-    anpr::recognition_stage_hook = throwing_stage;
-    EXPECT_EQ(ANPR_Recognize(h, image), -1);
-    anpr::recognition_stage_hook = nullptr;
+    {
+        // The hook is global, so it is held for this one call; otherwise it would make the
+        // recognition further down throw as well.
+        const scoped_stage_hook stage(throwing_stage);
+        EXPECT_EQ(ANPR_Recognize(h, image), -1);
+    }
     EXPECT_EQ(anpr::recognitions_in_progress(), 0);
     EXPECT_TRUE(s->work.empty());
     int32_t n = -1;
@@ -460,8 +539,6 @@
     EXPECT_EQ(ANPR_Recognize(h, image), 0);
     EXPECT_TRUE(s->work.empty()) << "the work buffer lives only inside a recognition";
     EXPECT_GE(s->elapsed_ms, 0);
-    anpr_global_free(image);
-    ANPR_Done(h);
 }
 
 // The stages after localisation run without the work buffer: only
@@ -475,17 +552,78 @@
 }
 
 TEST(ExportsMemory, WorkBufferIsFreedWhenLocalisationEnds) {
-    ANPR_HANDLE h = nullptr;
-    ASSERT_EQ(ANPR_Init("", "", &h), 0);
-    ANPR_HGLOBAL image = grey_block(30, 50, 90);
-    // The hook runs after localisation, so the flag records whether the work buffer was already
-    // released at that point.
-    anpr::recognition_stage_hook = note_work_buffer;
-    EXPECT_EQ(ANPR_Recognize(h, image), 0);
-    anpr::recognition_stage_hook = nullptr;
+    const scoped_handle client;
+    ASSERT_NE(client.get(), nullptr);
+    const scoped_image picture(grey_block(30, 50, 90));
+    {
+        // The hook runs after localisation, so the flag records whether the work buffer was
+        // already released at that point.
+        const scoped_stage_hook stage(note_work_buffer);
+        EXPECT_EQ(ANPR_Recognize(client.get(), picture.get()), 0);
+    }
     EXPECT_TRUE(work_empty_after_localisation);
-    anpr_global_free(image);
-    ANPR_Done(h);
+}
+
+// What stop_early held, kept here so that its caller can look for leftovers:
+// EXPECT_FATAL_FAILURE gives the function no access to the caller's locals.
+ANPR_HANDLE stopped_handle = nullptr;
+ANPR_HGLOBAL stopped_image = nullptr;
+std::string stopped_dir;
+
+// Stands for a test that has changed everything the guards look after when a
+// fatal assertion ends it.
+void stop_early() {
+    const scoped_draw_dir dir;
+    const scoped_handle client;
+    const scoped_image picture(grey_block(2, 4, 10));
+    scoped_setting draw_path("WorkSettings", "DrawPath");
+    scoped_setting speed_stick("WorkSettings", "SpeedStick");
+    const scoped_stage_hook stage(throwing_stage);
+    stopped_dir = dir.path();
+    stopped_handle = client.get();
+    stopped_image = picture.get();
+    draw_path.set(dir.path().c_str());
+    speed_stick.set("7");
+    EXPECT_STREQ(config_string(cfg_draw_path), dir.path().c_str());
+    EXPECT_EQ(config_int(cfg_speed_stick), 7);
+    // An overlay that the stopped test did not get round to removing.
+    FILE *f = std::fopen(dir.overlay().c_str(), "wb");
+    ASSERT_NE(f, nullptr) << dir.overlay();
+    std::fclose(f);
+    FAIL() << "stopped early";
+}
+
+TEST(ExportsCleanup, AnEarlyStopLeavesNothingBehind) {
+    const std::string path = config_string(cfg_draw_path);
+    const int stick = config_int(cfg_speed_stick);
+    const size_t handles = live_handle_count();
+    EXPECT_FATAL_FAILURE(stop_early(), "stopped early");
+    EXPECT_STREQ(config_string(cfg_draw_path), path.c_str());
+    EXPECT_EQ(config_int(cfg_speed_stick), stick);
+    EXPECT_TRUE(recognition_stage_hook == nullptr);
+    EXPECT_EQ(live_handle_count(), handles);
+    ASSERT_NE(stopped_handle, nullptr);
+    EXPECT_EQ(ANPR_Done(stopped_handle), ANPR_E_HANDLE);
+    EXPECT_EQ(anpr_global_size(stopped_image), 0u);
+    ASSERT_FALSE(stopped_dir.empty());
+    EXPECT_NE(access(stopped_dir.c_str(), F_OK), 0) << stopped_dir;
+}
+
+// A setting comes back in its text, integer and float forms, whichever of
+// them the test changed.
+TEST(ExportsCleanup, SettingComesBackInEveryForm) {
+    const config_entry before = get_config().entries[cfg_min_chr_height];
+    {
+        scoped_setting height("WorkSettings", "minChrHeight");
+        height.set("31px");  // the leading digits count
+        EXPECT_EQ(config_int(cfg_min_chr_height), 31);
+        config_set_int(cfg_min_chr_height, 9);
+        EXPECT_EQ(config_int(cfg_min_chr_height), 9);
+    }
+    const config_entry &after = get_config().entries[cfg_min_chr_height];
+    EXPECT_STREQ(after.string_value, before.string_value);
+    EXPECT_EQ(after.int_value, before.int_value);
+    EXPECT_EQ(after.float_value, before.float_value);
 }
 
 }  // namespace
